The readers in this file treat a word that is too long for their buffer as if it were missing, and the results are wrong. `sizedcommand` replaces a NOTIFY word of 512 characters or more with `""`, and it and `sizedrequest` refuse a leading word of that length even when the finished line would fit the caller's limit. `commandsize` reads the word before an over-long last word as the size. Long words should be carried over whole, with only the caller's limits deciding, and an over-long size word should count as present but invalid. Lines with ordinary words must give the same results as today.

The trouble starts in `nthword`. It returns false in two different situations: the line has fewer words than asked for, or the word exists but does not fit in the buffer that the caller passes. Its comment states both, but a caller receives a single bool and cannot tell them apart. Some callers lose nothing by that, because missing and unusable lead to the same answer for them. Others take false to mean "absent" and act on it, and for those the second situation gives a wrong result.

`sizedcommand` is the clearest case. It reads word 6 into `notify`, which has `CMDWORD_MAX` (512) bytes, and when `nthword` fails it writes `""` instead. The header describes that text as what is written when the line has no NOTIFY, and says a reader takes it as no one to notify. So a NOTIFY word of 512 characters or more is not refused. It is silently turned into a request to notify nobody, and the function still returns success.

`leadingwords` has the milder form of the same problem. It copies each word through a `CMDWORD_MAX` buffer and gives up when one does not fit, so both `sizedcommand` and `sizedrequest` return -1. The header gives two reasons for -1 from `sizedcommand`: there is no mode word, or the result is too long. The caller states through `size` and `limit` what too long means. A fixed 512-byte buffer in the middle adds a third reason, which no caller asked for.

`commandsize` goes wrong in the opposite direction. Its comment says that a word 7 that is not a size fails without word 6 being tried. That holds only while word 7 fits in the 32-byte `word` buffer. If word 7 has 32 characters or more, `nthword` returns false, the function concludes that the word does not exist, and word 6 is read as the size after all.

Two concrete lines show this. Take "S /a /b u - D.x 0644" followed by a NOTIFY word of 600 letters, a file size of 4096 written in decimal, and an output buffer and limit of 1000 or more. Today the result is `S /a /b u - D.x 0644 "" 4096`, which is 28 characters long, and the 600 letters are gone. With words kept whole, the result carries all 600 letters and is 626 characters long.

For the second line, take "S /a /b u - D.x 0644 4096" followed by a word of 40 letters. Today `commandsize` returns true and sets the size to 4096, although the same line ending in the single letter "x" returns false. After the change both return false, because the line has a word 7 in both cases and that word is not a size.

I want to remove the ambiguity at its source, so the line is split once into a vector of strings, each as long as it needs to be. Whether a word exists is then a comparison with `words.size()`, and whether it is usable is a separate question put to the word itself. `splitwords` keeps the same definition of a word, a run of characters that are not `blank`, so the word numbers do not move: the mode of an S command is still word 5, NOTIFY word 6 and the size word 7.

The obvious smaller fix is to let `nthword` return three outcomes. I prefer not to, because every call would then have to handle the third outcome correctly, and the fixed buffer in `leadingwords` would still impose its own limit. A larger `CMDWORD_MAX` only moves the length at which the results go wrong. Pointers into the line would avoid copies, but `octalmode` and `sizeword` take NUL-terminated strings, so the words would have to be copied for them anyway.

Around the splitter I need a few small helpers. `commandwords` skips the one-character verb and keeps the check for an empty line, so that `line + 1` never points past the terminator. `replywords` does the same for replies and returns no words unless the reply starts with "RY". `modeat` and `sizeat` read word n as a mode or a size and fail when it is missing. With those, `commandmode`, `replymode` and `requestsize` each become a single expression, and `replysize` and `commandsize` check the mode and the size against the same split instead of scanning the line again.

One existing limit deserves to stay. The readers that use a 32-byte buffer accept a size word of at most 31 characters, which matters for a decimal number padded with many zeros. If `sizeat` passed every word straight to `sizeword`, such a number of 32 or more digits might suddenly be accepted. I therefore keep the bound as `SIZEWORD_MAX` inside `sizeat`, where it now means that the word is invalid and not that it is absent. The 16-byte buffer for modes needs no replacement, because the header limits `octalmode` to words of 1 to 7 digits, so a longer word gives -1 either way.

One consequence needs stating openly. When NOTIFY has 512 characters or more and the caller's limit is small, `sizedcommand` succeeds today by dropping the word, and afterwards it returns -1 because the whole line is too long. That is what the header promises: the line then goes without its size. It also matches what already happens to a NOTIFY word that fits in 512 bytes but makes the line exceed the limit. Losing an optional size is better than changing who gets notified.

The callers in the send and receive code pass `MSGBUF - 1` as the limit. How often the longer words matter in practice depends on the value of `MSGBUF`, which still has to be checked, but the functions should be right for any limit they are given. The signatures stay as they are, so no caller has to be adapted. The cost is one short vector of strings per call, which is probably negligible next to transferring a file, and `leadingwords` already builds a `std::string`.

The comments have to follow. The description at the top of the file names `nthword` and should explain the single split and what a missing word now means. The comment in `commandsize` should say that an over-long word 7 also fails without word 6 being tried, because that is precisely the case where the present wording is untrue.

Tests should pin the two example lines above, with a limit large enough for the first one and then with a limit of 255, where it has to give -1. A leading path of 600 characters should come through `sizedcommand` and `sizedrequest` unchanged when the limit allows it. On the other side, a line without NOTIFY must still get `""`, extra words after NOTIFY must still be dropped, an empty line must still give no mode and no size, and a zero-padded size of 32 digits must still be refused by `commandsize`, `requestsize` and `replysize`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the optional mode and size words of S commands, R commands and "RY" replies.
- * Every reader counts blank-separated words with nthword, starting just after the verb, which is
- * one character long ("RY" is two); the mode of an S command is therefore its word 5 here. Sizes
+ * Every reader splits its line into blank-separated words with splitwords, starting just after the
+ * verb, which is one character long ("RY" is two), and counts them from 0; the mode of an S command
+ * is therefore its word 5 here. Words are kept whole at any length, so a word counts as missing
+ * only when the line really ends before it; one too long to be a mode or a size is invalid. Sizes
  * are read by sizeword and written by formatsize in the form the peer agreed on. sizedcommand and
  * sizedrequest rebuild a line from its leading words plus a size, and finish refuses the result
  * when it is too long.
@@ -14,32 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr size_t CMDWORD_MAX = 512;  // a word of a command line and its NUL
+using Words = std::vector<std::string>;  // the words of a line after its verb
+
+constexpr size_t SIZEWORD_MAX = 32;  // a size word of a line and its NUL
 
 bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Word n (0 is the first) of line into out (size bytes); false when the
-// line has fewer words or the word does not fit.
-bool nthword(const char *line, int n, char *out, size_t size) {
-  // Words are runs of non-blank characters: for "S a b" and n 1 the word is "b". A word is
-  // refused, not cut, when it and its NUL do not fit in out.
-  const char *p = line;
-  for (int i = 0;; i++) {
+// The words of text in order, each whole whatever its length.
+Words splitwords(const char *text) {
+  // Words are runs of non-blank characters: " a  b" gives "a" and "b".
+  Words words;
+  const char *p = text;
+  for (;;) {
     while (*p != '\0' && blank(*p)) p++;
-    if (*p == '\0') return false;
+    if (*p == '\0') return words;
     const char *start = p;
     while (*p != '\0' && !blank(*p)) p++;
-    if (i == n) {
-      size_t len = static_cast<size_t>(p - start);
-      if (len >= size) return false;
-      memcpy(out, start, len);
-      out[len] = '\0';
-      return true;
-    }
+    words.emplace_back(start, p);
   }
+}
+
+// The words after the one-character verb of a command line.
+Words commandwords(const char *line) {
+  // The empty check keeps line + 1 inside the string.
+  return line[0] == '\0' ? Words() : splitwords(line + 1);
+}
+
+// The words after "RY"; none when the reply is another one.
+Words replywords(const char *reply) {
+  return strncmp(reply, "RY", 2) == 0 ? splitwords(reply + 2) : Words();
+}
+
+// Word n as a mode; -1 when it is missing or not octal.
+int modeat(const Words &words, size_t n) {
+  return n < words.size() ? octalmode(words[n].c_str()) : -1;
+}
+
+// Word n as a size; false when it is missing, too long or not a size.
+bool sizeat(const Words &words, size_t n, uint64_t *size) {
+  return n < words.size() && words[n].size() < SIZEWORD_MAX && sizeword(words[n].c_str(), size);
 }
 
 bool decimal(const char *word, uint64_t *value) {
@@ -65,25 +84,18 @@
 }
 
 int commandmode(const char *line) {
-  // The verb is the first character, so a command "S from ..." has its
-  // words at 0 (the verb) to 6 (the mode).
-  char word[16];
-  // The empty check keeps line + 1 inside the string.
-  if (line[0] == '\0' || !nthword(line + 1, 5, word, sizeof word)) return -1;
-  return octalmode(word);
+  // FROM, TO, USER, -OPTIONS and TEMP are words 0 to 4.
+  return modeat(commandwords(line), 5);
 }
 
 int replymode(const char *reply) {
-  char word[16];
-  if (strncmp(reply, "RY", 2) != 0 || !nthword(reply + 2, 0, word, sizeof word)) return -1;
-  return octalmode(word);
+  return modeat(replywords(reply), 0);
 }
 
 bool replysize(const char *reply, uint64_t *size) {
-  char word[32];
+  const Words words = replywords(reply);
   // A size counts only when a valid mode comes before it.
-  return strncmp(reply, "RY", 2) == 0 && replymode(reply) >= 0 &&
-         nthword(reply + 2, 1, word, sizeof word) && sizeword(word, size);
+  return modeat(words, 0) >= 0 && sizeat(words, 1, size);
 }
 
 bool sizeword(const char *word, uint64_t *size) {
@@ -98,13 +110,12 @@
 }
 
 bool commandsize(const char *line, uint64_t *size) {
-  if (commandmode(line) < 0) return false;
-  char word[32];
+  const Words words = commandwords(line);
+  if (modeat(words, 5) < 0) return false;
   // Word 7 is the size when it exists, with NOTIFY as word 6; otherwise word 6 is tried. For "S a
-  // b u -C D.x 0644 4096" the size is 4096. A word 7 that is not a size fails without word 6 being
-  // tried.
-  if (nthword(line + 1, 7, word, sizeof word)) return sizeword(word, size);
-  return nthword(line + 1, 6, word, sizeof word) && sizeword(word, size);
+  // b u -C D.x 0644 4096" the size is 4096. A word 7 that is not a size, or is too long for one,
+  // fails without word 6 being tried.
+  return sizeat(words, words.size() > 7 ? 7 : 6, size);
 }
 
 void formatsize(char *buf, size_t size, uint64_t value, bool decimal) {
@@ -114,16 +125,14 @@
 
 namespace {
 
-// The verb and the first `count` words after it, blank-separated, into
-// *text; false when the line has fewer.
-bool leadingwords(const char *line, int count, std::string *text) {
-  if (line[0] == '\0') return false;
+// The verb of line and the first `count` of its words, blank-separated,
+// into *text; false when there are fewer. The length is left to finish.
+bool leadingwords(const char *line, const Words &words, size_t count, std::string *text) {
+  if (words.size() < count) return false;
   *text = std::string(1, line[0]);
-  char word[CMDWORD_MAX];
-  for (int i = 0; i < count; i++) {
-    if (!nthword(line + 1, i, word, sizeof word)) return false;
+  for (size_t i = 0; i < count; i++) {
     *text += ' ';
-    *text += word;
+    *text += words[i];
   }
   return true;
 }
@@ -139,11 +148,12 @@
 
 int sizedcommand(const char *line, uint64_t filesize, bool decimal, char *out, size_t size,
                  size_t limit) {
+  const Words words = commandwords(line);
   std::string text;
   // The six words after the verb end with the mode; any words after NOTIFY are dropped.
-  if (commandmode(line) < 0 || !leadingwords(line, 6, &text)) return -1;
-  char notify[CMDWORD_MAX];
-  if (!nthword(line + 1, 6, notify, sizeof notify)) snprintf(notify, sizeof notify, "\"\"");
+  if (modeat(words, 5) < 0 || !leadingwords(line, words, 6, &text)) return -1;
+  // Only a line that ends with the mode gets the "" placeholder.
+  const std::string notify = words.size() > 6 ? words[6] : std::string("\"\"");
   char number[24];
   formatsize(number, sizeof number, filesize, decimal);
   return finish(text + " " + notify + " " + number, out, size, limit);
@@ -152,15 +162,14 @@
 int sizedrequest(const char *line, uint64_t maxsize, bool decimal, char *out, size_t size,
                  size_t limit) {
   std::string text;
-  if (!leadingwords(line, 4, &text)) return -1;
+  if (!leadingwords(line, commandwords(line), 4, &text)) return -1;
   char number[24];
   formatsize(number, sizeof number, maxsize, decimal);
   return finish(text + " " + number, out, size, limit);
 }
 
 bool requestsize(const char *line, uint64_t *size) {
-  char word[32];
-  return line[0] != '\0' && nthword(line + 1, 4, word, sizeof word) && sizeword(word, size);
+  return sizeat(commandwords(line), 4, size);
 }
 
 mode_t deliverymode(int announced) {
